A dialog test can pass although its script never took effect. A step with a mistyped control id is skipped silently, and a dialog opened without a script simply cancels. The import Cancel test would not notice either. Dialog tests should fail, naming the dialog and any unknown control, when this happens, and the import Cancel test should confirm that its changes were in the dialog when Cancel ended it.

HeadlessDialog is forgiving by design. A step for a control that the dialog does not have is not played, and a dialog whose steps run out before it ends is closed with Escape, which means Cancel. Neither case fails anything by itself; the Record only keeps the information in refused and scripted. The fixture calls ResetScript in SetUp and hands out the last record through Last(), but it looks at neither field, so a broken script goes unnoticed unless a later expectation happens to depend on it.

The import Cancel test is where this hurts most, because it expects that nothing changes. Suppose its script said Tick(10200, true) and Click(10200) instead of 1020. Both steps would be refused, ShowImportDialog would still answer -1, the load mode would still be 1 and the master scale 1.0, so the first half of the test would pass. With the Script call missing altogether, Escape would give the same -1 and the same options. With my change, the first case reports twice that the dialog has no control 10200 and also fails the check that 1020 is marked. The second case fails on scripted, and on the text of 1234, which is then not "3".

I put the general check in TearDown rather than in each test or in Last(). Last() only sees the newest record, whereas a test may open two dialogs, as the import Cancel test does, and a check repeated per test is easily forgotten in the next one. Resolving the ids in Click, Tick and Type is no alternative, since those helpers do not know which dialog will play the step. ADD_FAILURE and EXPECT_TRUE are enough here: they report every bad step together with the resource id, and the remaining records are still examined.

Shown() is shared by the whole test binary, and its declaration does not say whether ResetScript also empties it. I therefore remember its size right after ResetScript and examine only the records from there on. Records left by another test, which may contain refused steps on purpose, cannot fail a dialog test this way. The test framework also runs TearDown when the assertion on LoadFreshHost stops SetUp; manager_ is still null then, and returning early avoids adding misleading failures to the real one.

The import Cancel test also gets direct expectations on the state at the end: 1020 is marked, 1000 is not, and 1234 holds "3". They show that the options kept their values against real changes in the dialog, which an empty refused list alone does not prove. They have to be read before the second dialog is opened, because Last() would then mean the newer record. The TearDown check also requires that every id in the existing scripts belongs to its dialog. That is probably so, since those ids are chosen for these dialogs, but it still has to be confirmed by running the tests.

@@ -29,13 +29,29 @@
         // failed assertion here makes the test framework skip the test body.
         ASSERT_TRUE(LoadFreshHost());
         HeadlessDialog::ResetScript();
+        firstShown_ = HeadlessDialog::Shown().size();
         manager_ = std::make_unique<DuzuviRdkManager>();
+    }
+    // A step for a control the dialog does not have is skipped, and a dialog without a script is
+    // cancelled, both without a failure. A test that expects no change would pass either way, so
+    // every dialog the test has shown is checked for them here.
+    void TearDown() override {
+        if (!manager_) return;  // SetUp stopped at the host and has failed the test already.
+        const auto& shown = HeadlessDialog::Shown();
+        for (std::size_t i = firstShown_; i < shown.size(); ++i) {
+            const HeadlessDialog::Record& record = shown[i];
+            EXPECT_TRUE(record.scripted) << "dialog " << record.resourceId << " was opened without a script";
+            for (const Step& step : record.refused)
+                ADD_FAILURE() << "dialog " << record.resourceId << " has no control " << step.control;
+        }
     }
     OptionSets& Options() { return *manager_->GetOptionSets(); }
     // The dialog shown last, so one must have been shown. After opening another, call it again: a
     // reference taken earlier still means the older record.
     const HeadlessDialog::Record& Last() { return HeadlessDialog::Shown().back(); }
     std::unique_ptr<DuzuviRdkManager> manager_;
+    // Where this test's records start in Shown(), which may still hold those of earlier tests.
+    std::size_t firstShown_ = 0;
 };
 
 // at() throws for an id the dialog does not have, so a missing control fails the test instead of
@@ -159,6 +175,12 @@
     HeadlessDialog::Script({Tick(1020, true), Click(1020), Type(1234, "3"), Click(HeadlessDialog::kCancel)});
     // -1 is Cancel here, since 0 already means Ok in this dialog.
     EXPECT_EQ(ShowImportDialog(*manager_), -1);
+    // The changes stood in the dialog when Cancel ended it, so the options below kept their values
+    // against them and not because nothing had been changed.
+    const auto& cancelled = Last().atEnd;
+    EXPECT_TRUE(Checked(cancelled, 1020));
+    EXPECT_FALSE(Checked(cancelled, 1000));
+    EXPECT_EQ(cancelled.at(1234).text, "3");
     EXPECT_EQ(Options().GetLoadMode(), 1);
     EXPECT_EQ(Options().GetMasterScale(true), 1.0);
     EXPECT_TRUE(static_cast<bool>(Options().GetValue(60)));
